Reading the full list of currencies or exchange rates from the server rewrites the local copy of every returned row, even when the local store already holds the same values. These lists are read often, and the rates are read again after each successful rate change, so most of that writing is wasted. A list that brings nothing new should cause no local write. Any difference, including a changed currency name, must still be stored.

In `all()`, the lambda that keeps the server's answer has one condition: the list must not be empty. Any other list goes straight to `store.save(rows)`, whether or not a row differs from what is stored. Currencies and exchange rates both hand their full list to the store this way. The market screens call `repoListMarkets`, the session start calls `loadMarketRates`, and a successful rate change reloads the rates, so the same rows are written again and again. A write transaction is probably much dearer than a read of these short lists.

I keep the decision inside that lambda. It reads the local rows with `store.gets()`, which the local road of the same function already uses, and skips `save` when each row of the answer is held unchanged. I considered saving just the rows that differ, but if an answer ever repeated an id, that could leave a different last value than today. Saving the whole list or nothing ends in the same stored rows as now. The stored rows go into a `QHash` by id, so the comparison does not depend on the server's order and does not scan the stored list once per row.

The equality operator is the trap. `Currency` compares all its fields, but `Market` compares the id, the two currency references, the ratios and the datetime. It ignores both currency names, `visable` and `syncFlag`. With `==` alone, a renamed currency would not reach the stored rates from an answer that differs in nothing else. The comparison for `Market` therefore adds those four fields. Including `syncFlag` also means that a local row still carrying a mark counts as different and is replaced, as it is today.

Suppose the store holds rates 3 and 7, and the server answers with rate 3 alone, identical to the stored one. The present lines save rate 3 again and leave rate 7 alone. The new lines find rate 3 unchanged and write nothing, and rate 7 stays as well. If the answer for rate 3 differs just in `currencyToName`, say "Dinar" against a stored "IQD", `==` is true but `sameRow` is false, so the whole answer is saved as before. An empty answer is still skipped first, without a local read. If the local read fails, `holdsAll` answers false and the save goes ahead. A list that did change now costs one extra local read, which I accept because unchanged lists are probably the common case.

A test should pin down that a repeated identical list leaves the stored rows equal and causes no write, and that a change in a name, in `visable` or in the sync flag alone is still stored. It should also cover an answer with a new id and a stored row that the answer lacks. One point still has to be checked: `store.gets()` must see writes that an open batch has not committed yet, since otherwise the comparison could use older rows.

@@ -12,6 +12,7 @@
 
 #include <QCoroTimer>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QPointer>
 #include <chrono>
 #include <limits>
@@ -21,6 +22,37 @@
 namespace kv {
 
 namespace {
+
+bool sameRow(const Currency &a, const Currency &b)
+{
+    return a == b;
+}
+
+// The equality of Market leaves out the names, visable and the sync flag; the store takes them
+// too, so they count here.
+bool sameRow(const Market &a, const Market &b)
+{
+    return a == b && a.currencyFromName == b.currencyFromName
+        && a.currencyToName == b.currencyToName && a.visable == b.visable
+        && a.syncFlag == b.syncFlag;
+}
+
+// Whether each of the rows is among the stored ones with the same values. A failed read of the
+// store counts as no, so the rows are then written.
+template<typename R> bool holdsAll(const ApiResult<QList<R>> &stored, const QList<R> &rows)
+{
+    if (!apiResultHasNoError(stored) || !stored.data())
+        return false;
+    QHash<qint64, const R *> byId;
+    for (const R &held : *stored.data())
+        byId.insert(held.id, &held);
+    for (const R &row : rows) {
+        const R *held = byId.value(row.id);
+        if (!held || !sameRow(*held, row))
+            return false;
+    }
+    return true;
+}
 
 // The calls of a reference record kind on the road of the rule: the server's answer
 // replaces the local copy; offline, a change is kept flagged.
@@ -41,7 +73,7 @@
             [=](const R &answer) { store.update(unmarked(answer), false); });
     }
 
-    // Every record; a server list that holds something is kept locally in one transaction.
+    // Every record; a server list that brings something new is kept locally in one transaction.
     QCoro::Task<ApiResult<QList<R>>> all() const
     {
         const Local store = local;
@@ -49,7 +81,8 @@
             {}, [=] { return store.gets(); }, [=] { return Remote().list(); },
             [=](const QList<R> &rows) {
                 // An empty answer is skipped, so the rows already held locally stay as they are.
-                if (!rows.isEmpty())
+                // So is one that the store holds already: a read costs less than the write.
+                if (!rows.isEmpty() && !holdsAll(store.gets(), rows))
                     store.save(rows);
             });
     }
